Some part lists separate the code from the name with a tab, but only a space ends a code. For a line such as `A12<tab>Front arm`, the checker silently takes `A12<tab>Front` as the code. Where its photo is then reported missing, the advice is to add a JPEG under that odd name. A line with a tab and no space at all is only told that it "holds no space".

Warn about each part line whose code holds a tab and say how to correct it. Name the tab in the other two messages as well, so that authors find the real fault. Counts and photo lookups stay as they are.

A part line is cut by partCodeOfLine, which ends the code at the first space and treats a tab as an ordinary character. That rule belongs to the browser, so the checker must keep following it. The trouble is that the checker never says when the rule has produced something the author did not intend. In most editors a tab looks like a run of spaces, so the line seems correct to the person who wrote it.

Two inputs show the gap. For `A12<tab>Front arm`, the code is `A12<tab>Front`. It is not empty, so the line passes the no-code branch and goes straight to hashBytes and lineOfCode.note without any remark about the tab. For `A12<tab>Arm` there is no space, so the code is empty and the message says the line "holds no space". That is correct, but it doesn't help someone who believes there is a gap after `A12`.

The first input also leads to poor advice later. If checkPhoto finds no photo for `A12<tab>Front`, the message ends with "add the photo as a JPEG". Following it would mean creating a file with a tab and a word of the description in its name. The photo for `A12` may well exist already, so the advice should point at the code.

One alternative is to let the checker end the code at a tab too and look up `A12`. I reject that because the checker would then pass a catalog in which the browser still looks for the longer name. Another is to skip a tabbed line after warning, as the no-code branch does with its continue. That would hide a repeated code and alter which photos are looked up, although the browser does treat the text as a code. So I warn and let the line carry on through the same checks as before.

The warning goes ahead of the repeat check, because that check also skips the rest of the line. If `A12<tab>Front arm` stands on lines 3 and 7, both lines get the tab warning, and line 7 is also reported as a repeat of line 3. With the warning placed after the repeat check, line 7 would reveal its tab only on the next run, once line 3 had been corrected. A list separated by tabs throughout gets one warning per affected line, which matches how lines without a code are already treated.

The correction depends on where the tab is. For `A12<tab>Front` the warning says to write a space in place of the tab after `A12`. For `<tab>A12 Front arm` the code is `<tab>A12`, and a space in place of that tab would make the line begin with a space, which is itself a reason for having no code. There the advice is to remove the tab. I put this choice in a small helper, mendingOfTab, and the reason for a missing code in another, whyNoCode, so that checkPartLines stays readable. The search for the tab uses std::find over the code's bytes, which is cheap for short codes.

In the no-code message I keep the words "begins with a space" and "holds no space" and only continue the second when the line has a tab: "holds no space, only a tab, which does not end a code". A line that starts with a space keeps its present reason even if a tab follows. In checkPhoto only the closing advice varies, and a code without a tab gives exactly the present text. The code and the reason are passed to one multi-argument arg call, so a percent sign in a catalog line can't be taken for a placeholder.

A test should pin down the warning for `A12<tab>Front arm` with its line number, the different advice for a leading tab, and the longer reason for `A12<tab>Arm`. It should also check that a repeated tabbed code gets both warnings, that a missing photo for a tabbed code no longer suggests a JPEG, and that `A12 Front<tab>arm`, where the tab comes after the code, draws no tab warning. Any existing fixture with a tab inside a code would now produce an additional warning, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the part lines of catalog lists and gathers the photos they name, so that each photo is
  * checked once after all lists are read. FirstLines finds the first line of a code within one
  * list, and checkPartLines uses it to warn about empty lines, lines without a code and repeated
- * codes. Each code that can name a photo is noted in the PhotoTable of its photo path, which keeps
+ * codes. It also warns about codes that hold a tab, as only a space ends a code. Each code that can
+ * name a photo is noted in the PhotoTable of its photo path, which keeps
  * one entry per code with the earliest file and line that named it. Outcome::take merges the
  * tables of separately walked outcomes. checkPhotos walks the flattened references, decoding names
  * a few ahead and prefetching their lookups before checkPhoto tests each one.
@@ -36,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// Why a part line has no code, as its warning words it.
+QString whyNoCode(QByteArrayView text)
+{
+    if (text.startsWith(' '))
+        return QStringLiteral("begins with a space");
+    // In an editor a tab looks like the space that is missing.
+    if (text.contains('\t'))
+        return QStringLiteral("holds no space, only a tab, which does not end a code");
+    return QStringLiteral("holds no space");
+}
+
+// How to mend a code that holds a tab, as its warning words it.
+QString mendingOfTab(QByteArrayView code)
+{
+    const QByteArrayView before = code.first(std::find(code.begin(), code.end(), '\t') - code.begin());
+    // A space in place of a leading tab would leave the line without a code.
+    if (before.isEmpty())
+        return QStringLiteral("remove the tab it begins with");
+    return QStringLiteral("write a space in place of the tab after %1").arg(quoted(decodeWin1251(before)));
 }
 
 } // namespace
@@ -313,9 +335,15 @@
                         QStringLiteral("part line %1 has no code, as it %2: choosing it shows no photo; write "
                                        "CODE NAME, the code first")
                             .arg(quoted(decodeWin1251(text.first(std::min<qsizetype>(text.size(), 60)))),
-                                 text.startsWith(' ') ? QStringLiteral("begins with a space")
-                                                      : QStringLiteral("holds no space")));
+                                 whyNoCode(text)));
             continue;
+        }
+        // The browser takes the tab as part of the code, so the line is warned about and then
+        // checked like any other, before a repeat of it is skipped.
+        if (std::find(code.begin(), code.end(), '\t') != code.end()) {
+            warning({file, line}, QStringLiteral("the code %1 holds a tab, and only a space ends a code: the tab and "
+                                                 "what follows it, up to the space, belong to the code; %2")
+                                      .arg(quoted(decodeWin1251(code)), mendingOfTab(code)));
         }
         const quint32 hash = hashBytes(code);
         // A repeated code is warned about and skipped, so only its first line names a photo.
@@ -397,8 +425,11 @@
     // The photo is reported missing at the earliest line that named its code.
     if (!found) {
         reportMissing(routes::partPhoto, photo.namedAt(), [&](const QString &shows) {
-            return QStringLiteral("part %1 has no photo %2: choosing it %3; add the photo as a JPEG")
-                .arg(quoted(code), photoName(), shows);
+            // With a tab in the code, the code is to be mended, not the photo added.
+            return QStringLiteral("part %1 has no photo %2: choosing it %3; %4")
+                .arg(quoted(code), photoName(), shows,
+                     code.contains(u'\t') ? QStringLiteral("mend the tab in the code")
+                                          : QStringLiteral("add the photo as a JPEG"));
         });
         return;
     }
